Searching the item window while no item has the focus always starts at the root, whichever direction is chosen. Going backward, that is the wrong end of the tree, and the root's own text is not tried first in either direction. Such a search should cover the tree once, starting from the end that suits its direction and including the starting item, without offering to continue from the other end.

When GetFocusItem returns 0 and there is render data, FindText replaces start with GetRootItem() and does not look at findData.findForward. It then passes start as the item, the stop item and the start item to FindForward or FindBackward. For a forward search the root is a sensible place to begin, but for a backward search it has no predecessor. FindBackward therefore probably runs out of items at once and asks whether to continue from the end, before it has tested anything.

The second gap is the starting item itself. The test inside the focus item runs only when start equals GetFocusItem(), so a substituted root never gets it. FindForward begins after the item it is given and probably gives up once it is back at the root, so a root whose text matches would be missed even when the root takes part in searches. I want a search without focus to pick the root going forward and GetLastItem() going backward, and to try that item with MatchItem before walking. MatchItem already reveals and selects a hit, and it should also respect the setting that excludes the root.

The stop item matters as much as the start. If a backward search kept the last item as its stop, it would pass the root, ask its question and then test the last item a second time. Passing the root as the stop item lets the walk end there, because the whole tree has been covered by then. A tree with just a root needs its own condition: start and stop are equal, MatchItem has already tried the item, and calling FindBackward would probably still raise the question. I could teach FindBackward about this case instead, but it is virtual and its parameters already express what is needed. A focused search keeps start as its stop item, so a focus on the root or on the last item still gets its full round.

Take the order R, A, B with no focus and a text that occurs in B alone. Today a backward search hands R to FindBackward, which probably asks first and reaches B after the user agrees. With the new lines start is B, MatchItem hits, and FindText returns true with no question. If the text occurs in R alone and the root takes part, a forward search today probably ends with the not-found message, whereas the new lines select R straight away.

QoAppOutput passes its own wrapped variable to FindText, and for a backward search without focus it should now receive false where it probably receives true today. OnFindStarted still runs before any item is tested, but in that case it receives the last item rather than the root, so overrides need checking. Tests should pin down both directions without focus, the value of wrapped, a miss that shows just the not-found message, a tree with a single root, and an unchanged focused search.

@@ -149,7 +149,8 @@
     return FindText(findData, false, wrapped);
 }
 
-// Tries the focus item first, then walks the tree in the requested direction. An empty search text
+// Tries the focus item first, then walks the tree in the requested direction. Without a focus item
+// the whole tree is searched once, from the end that suits the direction. An empty search text
 // returns false without a message, and silent suppresses every prompt.
 bool QoRelDisp::FindText(QoRelDispFindData& findData, bool silent, bool& wrapped)
 {
@@ -161,9 +162,11 @@
         text.MakeUpper(false);
 
     QoRelDispItem start = GetFocusItem();
-    // Without a focus item the search starts at the root, provided there is render data.
-    if (start == 0)
-        start = renderingBase != nullptr && renderingBase->GetRenderDataCount() != 0 ? GetRootItem() : 0;
+    // Without a focus item, and provided there is render data, the search starts at one end of the
+    // tree: at the root going forward, at the last item going backward.
+    const bool fromTreeEnd = start == 0;
+    if (fromTreeEnd && renderingBase != nullptr && renderingBase->GetRenderDataCount() != 0)
+        start = findData.findForward ? GetRootItem() : GetLastItem();
     if (start == 0)
     {
         if (!silent)
@@ -171,9 +174,9 @@
         return false;
     }
     // Looks for a hit within the focus item before moving on. The last argument is false here,
-    // while MatchItem passes true for items it visits. The test fails when the root was
-    // substituted for a missing focus.
-    if (start == GetFocusItem())
+    // while MatchItem passes true for items it visits. An item substituted for a missing focus is
+    // left to MatchItem below.
+    if (!fromTreeEnd)
         if (QoRelDispItemViewBase_NoCellId* view = GetItemView(start);
             view != nullptr && view->IsItemSearchable(start) && view->FindInItem(findData, start, false))
         {
@@ -185,13 +188,19 @@
     // Both directions report a hit through this flag; their own return value is false on every
     // path.
     bool found = false;
-    if (findData.findForward)
-        FindForward(text, start, start, start, found, silent, wrapped, findData);
-    else
-    {
+    if (!findData.findForward)
         OnFindStarted(start, findData);
-        FindBackward(text, start, start, start, found, silent, wrapped, findData, true);
-    }
+    // From an end of the tree one pass visits every item, so the walk stops at the root in both
+    // directions and has no reason to offer a second pass.
+    const QoRelDispItem stopItem = fromTreeEnd ? GetRootItem() : start;
+    // The walks begin beside the starting item, so without a focus it is tested here.
+    if (fromTreeEnd && MatchItem(text, start, findData))
+        found = true;
+    else if (findData.findForward)
+        FindForward(text, start, stopItem, start, found, silent, wrapped, findData);
+    // A lone root was tested above and leaves nothing to walk backward over.
+    else if (!fromTreeEnd || start != stopItem)
+        FindBackward(text, start, stopItem, start, found, silent, wrapped, findData, true);
     if (!found && !silent)
         AskUser(this, IDS_RELDISP_FIND_NOT_FOUND, MB_OK | MB_ICONINFORMATION, &findData.findText);
     return found;
